In the BodyDisplay start-up test, the rows of the case table spell out their monitors in full. The taskbar layout and the two-monitor layout each appear twice, with unexplained positional flags. Make the rows short enough that stored and expected positions stand out, with the same cases checked.

Each row of cases in AStartPutsACanThatCannotBeReachedOntoAMonitor builds its monitors inline. The two taskbar rows repeat the whole expression FakeDisplay{kSmallScreen, true, true, true, RECT{0, 0, 1024, 738}}, and the two left-monitor rows repeat the pair made from primary and left. The three true values are there only because workArea comes after attached, modeReadable and listed in FakeDisplay, so positional initialization has to pass them to reach it. They say nothing about the case, yet they push one row onto a second line and hide the coordinates that matter.

I give each monitor a name before the table and let the rows refer to it. primary and left become FakeDisplay objects instead of RECTs, smallScreen wraps kSmallScreen, and withTaskbar starts from kSmallScreen and then has its workArea assigned by name. That assignment removes the three flags, because all three members already default to true. I could name a whole std::vector per layout instead, but a row such as {primary, left} still shows how many monitors are present, and the braces build the vector that the displays member needs. Designated initializers would also name workArea, but they need C++20, and I would have to check that the build uses it.

The data must come out identical. For "mostly behind the taskbar", the present row gives one display with area (0, 0)-(1024, 768) and a work area ending at 738, stored at (300, 720) and expected at (300, 610). The new row gives the same display through withTaskbar, with the same two points. For "half off the left monitor", the table still holds the primary first and the monitor at (-1280, 0)-(0, 1024) second, with (-1344, 300) both stored and expected.

The order of the two monitors deserves care, since DisplayTable falls back to the first display for a point that no display holds, so I keep the primary in front. The descriptions, the number of rows and the loop that checks them stay as they are. No new case is needed, because these six rows already pin down the behaviour.

@@ -89,19 +89,23 @@
 // to 1024 - 128 = 896 with its top kept. With the work area ending at 738, top 700 shows 38 rows
 // and stays, while 720 shows 18 and becomes 738 - 128 = 610.
 TEST_F(BodyDisplay, AStartPutsACanThatCannotBeReachedOntoAMonitor) {
-    const RECT primary{0, 0, 1280, 1024}, left{-1280, 0, 0, 1024};
+    const FakeDisplay smallScreen{kSmallScreen};
+    // The same screen with a taskbar 30 pixels high at its bottom.
+    FakeDisplay withTaskbar{kSmallScreen};
+    withTaskbar.workArea = RECT{0, 0, 1024, 738};
+    const FakeDisplay primary{RECT{0, 0, 1280, 1024}};
+    const FakeDisplay left{RECT{-1280, 0, 0, 1024}};
     const struct {
         const char* what;
         std::vector<FakeDisplay> displays;
         POINT stored, at;
     } cases[] = {
-        {"saved on a monitor that is gone", {FakeDisplay{kSmallScreen}}, {1640, 579}, {896, 640}},
-        {"a few pixels left on the screen", {FakeDisplay{kSmallScreen}}, {1014, 300}, {896, 300}},
-        {"above the taskbar", {FakeDisplay{kSmallScreen, true, true, true, RECT{0, 0, 1024, 738}}}, {300, 700}, {300, 700}},
-        {"mostly behind the taskbar", {FakeDisplay{kSmallScreen, true, true, true, RECT{0, 0, 1024, 738}}}, {300, 720},
-         {300, 610}},
-        {"on a monitor left of the primary", {FakeDisplay{primary}, FakeDisplay{left}}, {-500, 300}, {-500, 300}},
-        {"half off the left monitor", {FakeDisplay{primary}, FakeDisplay{left}}, {-1344, 300}, {-1344, 300}},
+        {"saved on a monitor that is gone", {smallScreen}, {1640, 579}, {896, 640}},
+        {"a few pixels left on the screen", {smallScreen}, {1014, 300}, {896, 300}},
+        {"above the taskbar", {withTaskbar}, {300, 700}, {300, 700}},
+        {"mostly behind the taskbar", {withTaskbar}, {300, 720}, {300, 610}},
+        {"on a monitor left of the primary", {primary, left}, {-500, 300}, {-500, 300}},
+        {"half off the left monitor", {primary, left}, {-1344, 300}, {-1344, 300}},
     };
     for (const auto& c : cases) {
         StoreAt(c.stored);
